Storing a channel into the channel file's 30-byte form does more work than the bytes need. Each call makes a temporary heap copy of the eight-character frequency, and it goes back to the output QByteArray for every field, which repeats the check for shared data each time. This cost probably recurs for every channel when a whole file is saved. Storing an entry should need no temporary allocation for the frequency and should check the output buffer for sharing once per record. The stored bytes and the requirements on the caller's buffer must stay exactly as they are.

ChannelEntry::store writes eleven 16-bit words and one eight-character text field into a QByteArray that the caller supplies. Each word goes through putI16, and the frequency goes through putBytes. Both helpers receive the QByteArray itself and call its non-const data() to find the destination. That makes twelve data() calls for 30 bytes of output, and each of them has to check whether the array is shared and must detach. Only the first check can matter, because nothing inside store makes a new copy of the array.

The frequency costs more than the words do. Frequency.raw() returns a QByteArray by value, and Qt's QByteArray keeps its characters on the heap, so each call allocates a block, copies eight characters into it, copies them out again and frees the block. The eight characters already lie in the entry itself. A channel number runs from 1 to 80 within a group, so a save probably calls store many times in a row, and the allocation then repeats for each channel.

I want store to take the writable pointer once, at the start of the record, and to write every field relative to it. A small putWord in the anonymous namespace does the little-endian conversion with qToLittleEndian<qint16>, the same function that putI16 uses, so the byte order cannot change. The first data() call still detaches a shared array, exactly as the first putI16 does now. The pointer then stays valid for the rest of the function, because store does nothing to out after that point that could reallocate it.

For the frequency, the natural interface would be an accessor on FixedText that returns a view of its bytes. FixedText has none: raw() and text() both build a new object, and its array is private. Adding an accessor would widen a shared header for the sake of one function, so I prefer to solve this locally. FixedText<8> holds nothing but a std::array of eight chars, so its object representation is exactly the eight bytes that belong in the record, and std::memcpy from the address of Frequency can copy them directly.

That copy is only right while FixedText stays as simple as it is now, and I do not want to leave that as a silent assumption. Three conditions have to hold: the type is trivially copyable, it is standard layout, and its sizeof equals kSize. I put them into a static_assert beside the existing one that ties kCtcIndex to the frequency's size. If someone later adds a length member or a virtual function to FixedText, the build stops here instead of the channel file receiving wrong bytes.

Take an entry with Number 5, Frequency "270650  " and Power 2, stored at position 30 of a 60-byte array. Today the bytes 05 00 go to positions 30 and 31, the eight characters with their two trailing spaces go to positions 34 to 41, and 02 00 goes to positions 58 and 59. With the new code, record points at position 30, and the offsets 0, 4 and 28 lead to the same positions with the same values. The difference lies in the work: twelve data() calls and one temporary QByteArray become one data() call and no temporary.

A fresh entry deserves a separate look, because its frequency is eight NUL bytes rather than spaces. raw() passes an explicit length, so those NULs reach the record today, and memcpy with sizeof Frequency copies them just the same. Negative words behave alike too, since the conversion still works on a qint16: a value of -1 gives FF FF in both cases. The caller's obligation does not move either. The Q_ASSERT still demands at + kFileSize bytes in debug builds, and a release build still relies on the caller.

The LittleEndian helpers stay as they are, since other record types probably use them too. Inside store, the using directive has no purpose any more and goes away. The file now calls qToLittleEndian, std::memcpy and the type traits itself, so it should include QtEndian, cstring and type_traits directly instead of relying on what another header happens to pull in. The comment at the top of the file also gains a mention of the single pointer.

A test should pin the bytes rather than the speed. It should store an entry with a different value in each field at a non-zero position, compare all 30 bytes with a literal, and check that the bytes around the record are untouched. A second case should store a fresh entry and expect eight NULs at offset 4. A third should keep a copy of the array before calling store and check that the copy does not change, because the single data() call now carries the whole duty of detaching.

@@ -1,12 +1,17 @@
 /*
  * Converts a ChannelEntry to and from its 30-byte little-endian form in the channel file. store
- * writes each 16-bit field and the frequency's eight characters at their layout offsets. load
- * reads the same offsets back into a fresh entry. The static asserts tie each offset to the size
+ * writes each 16-bit field and the frequency's eight characters at their layout offsets, through
+ * a pointer into the buffer that it takes once per record. load reads the same offsets back into
+ * a fresh entry. The static asserts tie each offset to the size
  * of the field before it, so the layout and the field sizes cannot drift apart.
  */
 #include "core/data/channelentry.h"
 
 #include "core/data/bytefields.h"
+
+#include <QtEndian>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +23,11 @@
 // kFrequency 4 and kCtcIndex 12, this holds only if that size is 8.
 static_assert(ChannelEntryLayout::kCtcIndex ==
               ChannelEntryLayout::kFrequency + decltype(ChannelEntry::Frequency)::kSize);
+// store copies the frequency straight out of the entry, so the field must consist of its
+// characters and nothing else.
+static_assert(std::is_trivially_copyable_v<decltype(ChannelEntry::Frequency)> &&
+              std::is_standard_layout_v<decltype(ChannelEntry::Frequency)> &&
+              sizeof(ChannelEntry::Frequency) == decltype(ChannelEntry::Frequency)::kSize);
 static_assert(ChannelEntryLayout::kDcsIndex ==
                   ChannelEntryLayout::kCtcIndex + LittleEndian::kWordSize &&
               ChannelEntryLayout::kBusy ==
@@ -31,6 +41,13 @@
 // The last word ends exactly at the record size (28 + 2 = 30), so no byte of the record is left
 // unwritten.
 static_assert(ChannelEntryLayout::kPower + LittleEndian::kWordSize == ChannelEntryLayout::kSize);
+
+// Writes one 16-bit field of a record. It takes the record's bytes rather than the QByteArray, so
+// the buffer is checked for sharing once per record and not once per field.
+inline void putWord(char *record, qsizetype offset, qint16 value)
+{
+    qToLittleEndian<qint16>(value, record + offset);
+}
 } // namespace
 
 void ChannelEntry::store(QByteArray &out, qsizetype at) const
@@ -38,21 +55,23 @@
     // Checked only in debug builds. In a release build the caller alone guarantees the buffer
     // size.
     Q_ASSERT(out.size() >= at + kFileSize);
-    using namespace LittleEndian;
-    putI16(out, at + ChannelEntryLayout::kNumber, Number);
-    putI16(out, at + ChannelEntryLayout::kInUse, InUse);
+    // data() detaches a shared buffer here. Nothing below reallocates it, so the pointer holds for
+    // the whole record.
+    char *const record = out.data() + at;
+    putWord(record, ChannelEntryLayout::kNumber, Number);
+    putWord(record, ChannelEntryLayout::kInUse, InUse);
     // The frequency's raw bytes are copied as they are, padding included, so "270650  " keeps its
-    // two spaces.
-    putBytes(out, at + ChannelEntryLayout::kFrequency, Frequency.raw());
-    putI16(out, at + ChannelEntryLayout::kCtcIndex, CtcIndex);
-    putI16(out, at + ChannelEntryLayout::kDcsIndex, DcsIndex);
-    putI16(out, at + ChannelEntryLayout::kBusy, Busy);
-    putI16(out, at + ChannelEntryLayout::kHiCut, HiCut);
-    putI16(out, at + ChannelEntryLayout::kRep, Rep);
-    putI16(out, at + ChannelEntryLayout::kCdt, Cdt);
-    putI16(out, at + ChannelEntryLayout::kPublic, Public);
-    putI16(out, at + ChannelEntryLayout::kRoger, Roger);
-    putI16(out, at + ChannelEntryLayout::kPower, Power);
+    // two spaces. They come from the field itself, since raw() would allocate a QByteArray.
+    std::memcpy(record + ChannelEntryLayout::kFrequency, &Frequency, sizeof Frequency);
+    putWord(record, ChannelEntryLayout::kCtcIndex, CtcIndex);
+    putWord(record, ChannelEntryLayout::kDcsIndex, DcsIndex);
+    putWord(record, ChannelEntryLayout::kBusy, Busy);
+    putWord(record, ChannelEntryLayout::kHiCut, HiCut);
+    putWord(record, ChannelEntryLayout::kRep, Rep);
+    putWord(record, ChannelEntryLayout::kCdt, Cdt);
+    putWord(record, ChannelEntryLayout::kPublic, Public);
+    putWord(record, ChannelEntryLayout::kRoger, Roger);
+    putWord(record, ChannelEntryLayout::kPower, Power);
 }
 
 ChannelEntry ChannelEntry::load(QByteArrayView in, qsizetype at)
